The cube catalogue's tests leave several promises of the interface unchecked. No case covers a count that the server refuses, where the user must see the error and the caller's number must stay as it was. The form of the bracket translation that takes the client's own connect string is untested, and so is a quoted name whose text contains brackets. The list report test speaks of orientation but compares no width with the landscape limit. Please cover these cases, with the refused count and the client's connect string checked on both engines, so that a regression shows up here.

The tests here check what the cube catalogue sends to the server, but mostly along the path where everything goes well. The last lines of the existing count test show this: a loop calls `ADD_FAILURE` for each message box that was shown, so in that test any box is a mistake. The header of `CatalogueCount` promises something for the other path as well. On failure the error text appears in a message box, `count` keeps its value and the result is false. If a later change set `count` to 0 before sending the statement, that loop would not notice.

I therefore want a parameterised test that sends a count on a table that does not exist. The name `tFehlt` goes through `table()`, so each engine gets the name in the form the fixture uses for its own statements. `count` starts at 7, a number that a failed query has no reason to produce, unlike 0 or -1. After the call I expect false, 7 and exactly one message box with a text that is not empty. The wording comes from the driver and differs between the engines, so comparing it would tie the test to driver versions.

A message box blocks the program thread until somebody answers it. I queue two `Ok` answers although I expect one box. If the program ever raised a second box, the spare answer would close it and the size check would report the surplus, instead of the thread waiting on the prompt. The size check has to be an `ASSERT_EQ`, because the line after it reads `boxes[0]`.

The bracket table passes a connect string with each statement. `BackEndSql` also has a form with one argument, which takes the client's connect string of the moment, and the table does not reach it. That form needs a real client, so it belongs with the parameterised fixture, which sets `GLO.ConnectString` for each engine. For `SELECT [Mein Feld] FROM [dbo].[T] WHERE c = '[kein]'` I expect the same text back on SQLite. On PostgreSQL I expect `"Mein Feld"` in double quotes, `dbo.T` without brackets and the literal `'[kein]'` as written. I run it through `onThread`, since that is how program code runs with its dictionary.

The table itself also deserves two more rows. The rows next to the unclosed bracket show a blank in a column name, but none there has a blank in the table name behind a schema. With `[dbo].[Meine Tabelle]` the two halves of one qualified name take different routes: `dbo` becomes plain and `"Meine Tabelle"` gets double quotes, with the dot between them untouched. The second row sends a name with a blank to SQLite, where the brackets must stay. It would catch a change that applied double quotes whatever the back end is.

`SqlQuoted` and `BackEndSql` work on the same statement one after the other, so I want them checked together. The name `Kunde's [Liste]` must become `'Kunde''s [Liste]'`, and the PostgreSQL translation must then leave that literal alone while it still turns `[a]` and `[T]` into `a` and `T`. The harder input is `'[x]'`, a name that begins and ends with a quote. Its literal is `'''[x]'''`, and a scanner that lost count of the quotes would take `[x]` for a bracketed name. Writing the expected literals out by hand keeps the test from using `SqlQuoted` to confirm itself.

The width test is called `ListReportWidthDecidesTheOrientation`, and its comment says the cube list is always landscape, yet the assertion only compares the width with 503. If `kLandscapeWidth` were raised to 600, the assertion would still pass and the comment would be false. I keep the exact value and add a comparison with the constant. The header says portrait applies below the limit and landscape otherwise, so `EXPECT_GE` is the right form.

A landscape case alone does not show that a narrower list falls on the other side. Leaving out `Beschreibung` gives value lengths 8, 6 and 20, together 34. At 5 units per character and 2 per column that is 176, well below 420. The 2 counts once per column, which follows from the present value: 99 characters give 495, and four columns add 8 to reach 503. I could also build a list that is exactly 420 wide, but `ListReportWidth` does not choose the orientation itself, so such a case would only repeat the arithmetic.

All of this stays within the test file. The only other thing to adjust is its opening comment, which lists the subjects and should mention refused statements and the report width. The expectations rest on the interface's stated contract and on values that the existing checks already fix, so the program needs no change. What still has to be confirmed by running is that each driver reports the missing table through a single message box, as the contract suggests.

@@ -1,5 +1,6 @@
 // Statements of the cube catalogue: quotes in names, bracket quoting per back end, and counts
-// from the server's column catalogue.
+// from the server's column catalogue, also when the server refuses the statement. The width of
+// the list reports is checked here too.
 #include "cubes/catalogue/catalogue_sql.h"
 #include "cubes/catalogue/catalogue_calls.h"
 #include "tests/cubes/catalogue/catalogue_fixture.h"
@@ -24,8 +25,29 @@
         {pg, "SELECT [Mein Feld] FROM [dbo].[T] WHERE c = '[kein]' AND d = 'it''s [x]'",
          "SELECT \"Mein Feld\" FROM dbo.T WHERE c = '[kein]' AND d = 'it''s [x]'"},
         {pg, "SELECT [offen", "SELECT [offen"},
+        {sqlite, "SELECT [Mein Feld] FROM [T]", "SELECT [Mein Feld] FROM [T]"},
+        {pg, "SELECT [Mein Feld], [b] FROM [dbo].[Meine Tabelle]",
+         "SELECT \"Mein Feld\", b FROM dbo.\"Meine Tabelle\""},
     };
     for (const auto& c : cases) EXPECT_EQ(BackEndSql(c.statement, c.connect), c.expected) << c.statement;
+}
+
+// A name is quoted first and the whole statement translated afterwards: the translation must leave
+// the name's literal as SqlQuoted wrote it, whatever quotes and brackets the name holds.
+TEST(CatalogueSql, QuotedNamesPassTheTranslationUnchanged) {
+    const std::string pg = "DRIVER=PostgreSQL Unicode;Server=127.0.0.1;Database=y";
+    struct Case {
+        std::string name, literal;
+    } cases[] = {
+        {"Umsatz", "'Umsatz'"},
+        {"Kunde's [Liste]", "'Kunde''s [Liste]'"},
+        {"'[x]'", "'''[x]'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlQuoted(c.name), c.literal);
+        EXPECT_EQ(BackEndSql("SELECT [a] FROM [T] WHERE b = " + c.literal, pg),
+                  "SELECT a FROM T WHERE b = " + c.literal);
+    }
 }
 
 TEST(CatalogueSql, ListReportWidthDecidesTheOrientation) {
@@ -38,9 +60,14 @@
         return c;
     };
     // The cube list's printout: always landscape.
-    EXPECT_EQ(
-        ListReportWidth({column("ID", 8), column("Intern", 6), column("CubeName", 20), column("Beschreibung", 65)}),
-        503);
+    const long cubeList =
+        ListReportWidth({column("ID", 8), column("Intern", 6), column("CubeName", 20), column("Beschreibung", 65)});
+    EXPECT_EQ(cubeList, 503);
+    EXPECT_GE(cubeList, kLandscapeWidth);
+    // Without the description the same list fits in portrait; the 2 counts once per column.
+    const long narrow = ListReportWidth({column("ID", 8), column("Intern", 6), column("CubeName", 20)});
+    EXPECT_EQ(narrow, 34 * 5 + 3 * 2);
+    EXPECT_LT(narrow, kLandscapeWidth);
     // A heading longer than its values counts with its own length.
     ListReportColumn wide;
     wide.heading = "Bezeichnung  ";
@@ -76,6 +103,30 @@
     for (auto& b : user.messageBoxes()) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
+TEST_P(CatalogueCountTest, ARefusedCountShowsTheErrorAndKeepsTheNumber) {
+    // One box is expected; the second answer closes a surplus one instead of blocking.
+    user.queueMessageBoxAnswer(rt::button::Ok);
+    user.queueMessageBoxAnswer(rt::button::Ok);
+    onThread([this] {
+        long count = 7;
+        EXPECT_FALSE(CatalogueCount("SELECT Count(*) FROM " + table("tFehlt"), count));
+        EXPECT_EQ(count, 7);
+    });
+    const auto boxes = user.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The wording is the driver's own, so only its presence is checked.
+    EXPECT_NE(boxes[0].text, "");
+}
+
+// Without a connect string the client's own decides.
+TEST_P(CatalogueCountTest, BracketsFollowTheClientsConnectString) {
+    onThread([this] {
+        const std::string statement = "SELECT [Mein Feld] FROM [dbo].[T] WHERE c = '[kein]'";
+        const std::string expected = pg() ? "SELECT \"Mein Feld\" FROM dbo.T WHERE c = '[kein]'" : statement;
+        EXPECT_EQ(BackEndSql(statement), expected);
+    });
+}
+
 CATALOGUE_ENGINES(CatalogueCountTest);
 
 }  // namespace
